When the board refuses to start a loader, the recorded violation gives only the wrong start address or the first SRAM byte that differs. A developer debugging a host must then work out the cause by hand: nothing was loaded, the load stopped early, a byte was damaged, another route's or family's loader was sent, or the core was sent to the load address. We want the violation for a refused start to say what the board found there as well. The present wording should stay in front of the addition, and which starts are accepted must not change.

StartLoader has two reasons to refuse a start, and both leave a violation that is correct but thin. If entry is not image.entry, it records "core started at" with the address. If SRAM does not hold the image, it records the address of the first byte that differs and says that SRAM differs from the loader there. In each case the expected side is described well, while the found side is reduced to one address.

That one address covers several quite different host mistakes. A host that never loaded anything, one that sent the loader of the other route and one that damaged the first byte can all produce the same text. The board has the facts needed to tell them apart at that moment: the held bytes, the wanted bytes and, through SimLoaderImage, the images of all the families. The present code discards these facts as soon as it returns false.

I therefore describe the finding where the refusal is recorded. The description goes in parentheses at the end of the first argument of Record, because that argument says what the host did. The second argument, the expectation, keeps its text. A second violation for the explanation would be the obvious alternative, but it would turn one breach into two, and anything that counts violations would notice.

The new functions are free functions in an unnamed namespace, since they need only the SRAM, the family, the route and the image. Making them members would mean declaring them in the class, and nothing outside this translation unit has a use for them. They run only after a start is already refused, so building the other images to compare with costs a successful start nothing.

For the SRAM case, DescribeHeld first looks for another known loader. It has to come before the test for zeros, because another family's image may have a different load address. In that situation the place of the wanted image can be all zeros while the wrong loader sits elsewhere in SRAM, and "no loader was loaded" would be misleading. The text gives the address at which the other loader was found for the same reason.

FindOtherLoader asks the board's own family first and then the rest of kFamilies, and it skips the image that was wanted. Mixing up the two routes of one chip seems the likeliest mistake, so it should win if several images fit. An image counts as present only if every one of its bytes is in SRAM at its own load address, so a partly loaded foreign image is not named. If two families shared identical bytes, only the first would be named. The statement would still be true of the bytes, though it could name a sibling chip.

After that come the contents of the image's own place. All zeros means that nothing was loaded, as SRAM is zero at power-on. Otherwise I count the differing bytes. Exactly one is reported with its held and wanted values. If everything from the first difference on is zero, the text says how many bytes match and that only zeros follow. Anything else gives the number of differing bytes and the address of the last one.

The single-byte case deliberately precedes the zero-tail case. If only the last byte is zero where the image wants another value, the two explanations are indistinguishable, and stating the two values claims nothing about the cause. For the same reason the zero-tail text describes the bytes and does not assert that the load was interrupted. SRAM keeps its contents over a reset, so a short load over an older loader normally ends up in the general count instead.

Take an image of 1000 bytes at 0x20020000 on the UART route, with a non-zero first byte, and SRAM still zero. The present text is "SRAM differs from the UART loader at 0x20020000 when started". The new text continues with "(its place holds only zeros, so no loader was loaded)". If instead the first 512 bytes are right, the rest is zero and the image has several non-zero bytes from offset 512 on, starting with that one, the address is 0x20020200 both before and after. The new text then adds "(the first 512 of 1000 bytes match and only zeros follow)".

For a wrong entry, DescribeEntry goes from the most specific explanation to the least. It recognises the load address of the image, the right entry with its lowest bit changed, kResetPc and the start of another loader. If none of these fits, it says how far into the image the address lies, or whether it is outside the SRAM or merely outside the image. With the same image and an entry of 0x20020101, a start at 0x20020000 is recorded today as "core started at 0x20020000". It becomes "core started at 0x20020000 (the image's load address)". A start at 0x20020100 adds "(the entry with its lowest bit changed)", which is the usual slip with a Thumb address.

The search for the first difference becomes a std::mismatch over held and image.bytes, because the description needs the offset as well as the address. The decision is the same: any difference refuses the start, and equal contents pass. held is created with the size of image.bytes, so passing only the beginning of the second range is safe. The two checks also keep their order, so a wrong entry is still reported before SRAM is compared.

The loader names now come from LoaderName, since the descriptions have to name loaders of other routes too. CoreState spells out the same two names, so I let it use the function and keep its two strings as they are. It dereferences loaderRoute() while core_ is set. StartLoader builds core_ and then immediately one of the two front ends, so a route should always exist by the time anyone asks for the state.

A caller notices only the longer violation text. StartLoader still returns false after one record, and the boot ROM code that calls it branches only on that result. Text searches for the present wording within either argument still match. A comparison with a complete violation line would not, so I still have to check the existing tests for one; a board test does write an image's load address to the program counter, which makes it the first place to look.

Tests should pin down each explanation with exactly one violation and no running loader. For SRAM that means untouched memory, a prefix followed by zeros, one flipped byte, scattered differences and the other route's image. For the entry it means the load address, the flipped lowest bit, the reset address and an address outside the SRAM. One more case should load the right image, start it at the right entry and expect no violation, so that the checks themselves stay fixed.

@@ -4,19 +4,107 @@
  * constructor settles the identification word, the flash part and the fault settings. Go, Reset,
  * ResetChip and ResetAndRun set pc_, pcSet_, halted_ and runningImage_, which CoreState reads.
  * StartLoader checks the entry and SRAM against the route's loader image before building a
- * LoaderCore with a mailbox or serial front end, and memory accesses let a running mailbox loader
- * take a step.
+ * LoaderCore with a mailbox or serial front end; a start it refuses is recorded with what was
+ * found instead (DescribeEntry, DescribeHeld). Memory accesses let a running mailbox loader take
+ * a step.
  */
 #include "sim/Board.h"
 
 #include <algorithm>
-
+#include <array>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "model/Catalogue.h"
 #include "model/LittleEndian.h"
 #include "model/WorkFiles.h"
 #include "sim/MailboxLoader.h"
 #include "sim/SerialLoader.h"
 
 namespace tavrel::sim {
+
+namespace {
+
+// The routes that have a loader of their own.
+constexpr std::array<InterfaceKind, 2> kLoaderRoutes = {InterfaceKind::Jlink, InterfaceKind::Uart};
+
+// The route's loader as the violation texts and CoreState name it.
+const char* LoaderName(InterfaceKind route) {
+    return route == InterfaceKind::Jlink ? "J-Link loader" : "UART loader";
+}
+
+struct KnownLoader {
+    std::string name;  // "UART loader of KR2A600"
+    LoaderImage image;
+};
+
+// The first loader that fits, leaving out the one of this family and route. The board's own family
+// is asked first: the loader of the other route is a likelier mistake than that of another chip.
+template <typename Fits>
+std::optional<KnownLoader> FindOtherLoader(std::string_view family, InterfaceKind route, Fits fits) {
+    std::vector<std::string_view> families = {family};
+    for (std::string_view other : kFamilies)
+        if (other != family) families.push_back(other);
+    for (std::string_view candidate : families) {
+        for (InterfaceKind candidateRoute : kLoaderRoutes) {
+            if (candidate == family && candidateRoute == route) continue;
+            auto image = SimLoaderImage(candidate, candidateRoute);
+            if (image && fits(*image))
+                return KnownLoader{std::string(LoaderName(candidateRoute)) + " of " + std::string(candidate),
+                                   std::move(*image)};
+        }
+    }
+    return std::nullopt;
+}
+
+// What stands at an entry that is not the image's, from the most telling answer to the least.
+std::string DescribeEntry(const Sram& sram, std::string_view family, InterfaceKind route, const LoaderImage& image,
+                          uint32_t entry) {
+    if (entry == image.address) return "the image's load address";
+    if (entry == (image.entry ^ 1u)) return "the entry with its lowest bit changed";
+    if (entry == kResetPc) return "the boot ROM's reset address";
+    const auto other =
+        FindOtherLoader(family, route, [entry](const LoaderImage& candidate) { return candidate.entry == entry; });
+    if (other) return "where the " + other->name + " starts";
+    if (entry > image.address && entry - image.address < image.bytes.size())
+        return std::to_string(entry - image.address) + " bytes into the image";
+    return sram.Contains(entry, 1) ? "in the SRAM, outside the image" : "outside the SRAM";
+}
+
+// What SRAM holds instead of the image. held: the bytes at the image's place, as many as the image
+// has; first: the index of the first one that differs.
+std::string DescribeHeld(const Sram& sram, std::string_view family, InterfaceKind route, const LoaderImage& image,
+                         std::span<const uint8_t> held, size_t first) {
+    // Another loader may lie at another address and leave the image's place empty, so it is looked
+    // for before the zeros.
+    const auto other = FindOtherLoader(family, route, [&sram](const LoaderImage& candidate) {
+        std::vector<uint8_t> there(candidate.bytes.size());
+        return sram.Read(candidate.address, there) && there == candidate.bytes;
+    });
+    if (other) return "SRAM holds the " + other->name + " at " + Hex32(other->image.address);
+
+    const auto isZero = [](uint8_t byte) { return byte == 0; };
+    if (std::all_of(held.begin(), held.end(), isZero)) return "its place holds only zeros, so no loader was loaded";
+
+    size_t differing = 0;
+    size_t last = first;
+    for (size_t i = first; i < held.size(); ++i) {
+        if (held[i] == image.bytes[i]) continue;
+        ++differing;
+        last = i;
+    }
+    if (differing == 1) return "the only wrong byte: " + Hex8(held[first]) + " instead of " + Hex8(image.bytes[first]);
+
+    const std::string total = std::to_string(held.size());
+    const auto rest = held.subspan(first);
+    if (std::all_of(rest.begin(), rest.end(), isZero))
+        return "the first " + std::to_string(first) + " of " + total + " bytes match and only zeros follow";
+    return std::to_string(differing) + " of " + total + " bytes differ, the last at " +
+           Hex32(image.address + static_cast<uint32_t>(last));
+}
+
+}  // namespace
 
 std::unique_ptr<Board> Board::Create(const SimConfig& config, std::string& error, Clock& clock) {
     const FamilyProfile* profile = FindFamilyProfile(config.chip);
@@ -109,7 +197,8 @@
 
 std::string Board::CoreState() const {
     if (halted_) return "halted";
-    if (core_) return loaderRoute() == InterfaceKind::Jlink ? "running the J-Link loader" : "running the UART loader";
+    // A core always has one of the two front ends, so there is a route to name.
+    if (core_) return std::string("running the ") + LoaderName(*loaderRoute());
     return runningImage_ ? "running the flash image" : "running the boot ROM";
 }
 
@@ -164,22 +253,25 @@
     StopLoader();
     runningImage_ = false;
     const LoaderImage image = *SimLoaderImage(family(), route);
-    const char* name = route == InterfaceKind::Jlink ? "J-Link loader" : "UART loader";
+    const std::string name = LoaderName(route);
     if (entry != image.entry) {
-        violations_.Record("core started at " + Hex32(entry), std::string("the ") + name + " entry " + Hex32(image.entry));
+        violations_.Record("core started at " + Hex32(entry) + " (" +
+                               DescribeEntry(sram_, family(), route, image, entry) + ")",
+                           "the " + name + " entry " + Hex32(image.entry));
         return false;
     }
     std::vector<uint8_t> held(image.bytes.size());
     sram_.Read(image.address, held);
-    // The first byte that differs is recorded and the start refused.
-    for (size_t i = 0; i < held.size(); ++i) {
-        if (held[i] != image.bytes[i]) {
-            violations_.Record("SRAM differs from the " + std::string(name) + " at " +
-                                   Hex32(image.address + static_cast<uint32_t>(i)) + " when started",
-                               "the " + LoaderFileName(family(), route) + " image (" +
-                                   std::to_string(image.bytes.size()) + " bytes at " + Hex32(image.address) + ")");
-            return false;
-        }
+    // The first byte that differs is recorded, with what SRAM holds instead, and the start refused.
+    const auto wrong = std::mismatch(held.begin(), held.end(), image.bytes.begin()).first;
+    if (wrong != held.end()) {
+        const auto first = static_cast<size_t>(wrong - held.begin());
+        violations_.Record("SRAM differs from the " + name + " at " +
+                               Hex32(image.address + static_cast<uint32_t>(first)) + " when started (" +
+                               DescribeHeld(sram_, family(), route, image, held, first) + ")",
+                           "the " + LoaderFileName(family(), route) + " image (" +
+                               std::to_string(image.bytes.size()) + " bytes at " + Hex32(image.address) + ")");
+        return false;
     }
     // The program counter and the running state change only after both checks passed.
     pc_ = entry;
